When the management line is broken down by buildings, each building's row owner carries its own full copy of the calculated management results, although those results are identical for every building and only the share differs. The tax rows likewise convert the same captions and rates to text again for every work or building. With many buildings or works, this repeated copying and conversion grows with the list and adds nothing to the report. Filling these tables should do that shared work once per table, with the same rows, order, figures and texts as today.

The by-buildings branch of `owners` pushes one `Owner` per building, and each of them gets `in.result.management` by value in its `lines` member. That is a whole `LineResults`: vectors of wage, material, asset and provision results, plus the totals. The comment on the member even states the intention that the owners share none of their results' storage. Nothing needs that separation, because the only figure that differs between these owners is `part`, and it is applied when a row is built.

The cost is easy to estimate. Take 200 buildings and a management line with 10 wage lines and 50 tool and protection lines. The present code copies 2000 `WageResult` objects and 10000 `ProvisionResult` objects, each of the latter with a `QString` position, before any row is written. `taxRows` pays the same price, even though it reads only `nonOperating` and `deducted` from each owner's results.

`taxRows` repeats a second kind of work. Inside its loop over the owners it calls `u` for each caption and `rateText` for each rate. Under the traditional regime with only the non-operating taxes requested, 200 owners mean 800 caption conversions and 400 rate conversions, yet there are only four distinct captions and two distinct rates among them. The captions are literals and the rates come from `t`, so neither depends on the owner.

For the results, I want management owners to borrow the one `LineResults` that `Input` already refers to. Works are different: `engine::workLines` returns a fresh value that something has to keep alive. So `Owner` holds either its own `calculated` results or a `shared` pointer, and a `lines()` accessor returns whichever applies. Readers then don't need to know which kind of owner they have.

A plain pointer that always names the results, aimed at the owner's own member in the case of a work, would look simpler, but it is unsafe. The owners live in a `std::vector` and are moved into it, so such a pointer would still refer to the old object after the move. Choosing inside `lines()` avoids this, since `shared` only ever names storage outside the owner. Returning a separate container of work results alongside the owners would also be safe, but both users of `owners` would then have to keep two objects alive together.

Borrowing brings no new kind of lifetime rule. `costs` is already a borrowed pointer with a comment that an `Owner` must not outlive the organisation in `Input`, and `Input` holds the calculation result by reference in the same way. The new pointer gets a comment stating the equivalent condition. A management owner still contains an empty `calculated`, which takes some space but allocates nothing for its vectors. Because an `Owner` is fairly large, I also reserve the list in the two branches whose length is known in advance, so that growth does not move the owners around.

For the taxes, I make the captions and rate texts once before the loop and let each `Tax` copy them. `QString` is implicitly shared, so such a copy only increments a reference count. I keep the rates as the text from `rateText` rather than passing the raw double on, because the text is limited in digits and skipping it could alter the last digits of a written rate. Transport tax and motor insurance keep their empty rate, which is how a row without a rate is expressed.

The price is a small fixed cost. All seven captions and four rates are prepared even when a regime or a flag needs fewer, so a simplified regime with one owner and only non-operating taxes makes seven captions where it now makes two. I accept that, because the amount no longer depends on the number of owners, and conditional preparation would complicate the code to save a few short strings. For the 200 owners above, 800 caption conversions become 7 and 400 rate conversions become 4.

The figures must not move. With a transport tax of 1200 for the management line and parts of 0.25 and 0.75, the present lines give `n.transport * k` as 300 and 900. The new lines read the same 1200 through `lines()` and give the same two products. The conditions on `nonOperating`, `deducted` and `traditional`, and the order of the rows under them, also stay as they are. `Forms.cpp` calls `taxRows` with both flags set, so the combined order of non-operating and then deducted taxes matters there.

A test should pin down the output rather than the copying. It should fill a by-buildings breakdown with at least two buildings of unequal shares and check the address, the name and the scaled sums in each row. For the taxes, it should cover the traditional and a simplified regime with both flags set, checking captions, rates, the empty rate cells and the order. A building with several works should be included too, since those owners read their own `calculated` results after being moved into the list.

@@ -47,9 +47,14 @@
     QString name;
     // Borrowed from the organisation in Input; an Owner must not outlive it.
     const model::CostLines* costs;
-    // A copy of the calculated lines, so the owners built for the whole management share none of
-    // their results' storage.
-    engine::LineResults lines;
+    // A work's results, calculated for this owner alone; left empty for a management owner.
+    engine::LineResults calculated;
+    // The management line's results, borrowed from the result in Input, so that the owners of all
+    // the buildings read the same ones; null for a work. An Owner must not outlive them.
+    const engine::LineResults* shared = nullptr;
+    // The owner's results, wherever they are kept. Chosen on each call, since a pointer to
+    // `calculated` would dangle once the owner is moved.
+    const engine::LineResults& lines() const { return shared ? *shared : calculated; }
     // Set only for management owners; T21 uses it to list the management's expense lines by kind
     // instead of the work's other lines.
     const model::ManagementLine* management = nullptr;
@@ -93,19 +98,22 @@
     std::vector<Owner> list;
     const model::ManagementLine& m = in.organisation.management;
     if (in.target.lines == Lines::Management) {
-        // Aggregate order is group, name, costs, lines, management, part; the group is left empty
-        // and the part keeps its default of 1.
-        list.push_back({{}, u("Управление"), &m.costs, in.result.management, &m});
+        // Aggregate order is group, name, costs, calculated, shared, management, part; the group
+        // and the calculated results are left empty and the part keeps its default of 1.
+        list.push_back({{}, u("Управление"), &m.costs, {}, &in.result.management, &m});
         return list;
     }
     if (byBuildings(in)) {
         const std::vector<double> parts = managementParts(in);
+        const QString name = u("Управление");
+        list.reserve(parts.size());
         for (size_t b = 0; b < parts.size(); ++b)
-            list.push_back({in.organisation.buildings[b].address(), u("Управление"), &m.costs,
-                            in.result.management, &m, parts[b]});
+            list.push_back({in.organisation.buildings[b].address(), name, &m.costs, {},
+                            &in.result.management, &m, parts[b]});
         return list;
     }
     const model::Building& b = building(in);
+    list.reserve(b.works.size());
     // Each work's results come from engine::workLines by building and work index, so works line up
     // with the calculated results by position.
     for (size_t w = 0; w < b.works.size(); ++w)
@@ -215,7 +223,7 @@
     Rows rows;
     for (const Owner& o : list) {
         const model::CostLines& c = *o.costs;
-        const engine::LineResults& r = o.lines;
+        const engine::LineResults& r = o.lines();
         const double k = o.part;
         if (name == "T14")
             for (size_t i = 0; i < c.wages.size() && i < r.wages.size(); ++i) {
@@ -446,29 +454,39 @@
         QString rate;
         double sum;
     };
+    // The captions and rates are the same for every owner, so each text is made once here and the
+    // rows share it.
+    const QString vat = u("НДС");
+    const QString transport = u("Транспортный налог");
+    const QString property = u("Налог на имущество");
+    const QString motorInsurance = u("ОСАГО");
+    const QString profitVat = u("НДС с прибыли");
+    const QString profitTax = u("Налог на прибыль");
+    const QString simplifiedTax = u("Единый налог по упрощенной системе");
+    const QString vatRate = rateText(t.vat);
+    const QString propertyRate = rateText(t.propertyTax);
+    const QString profitRate = rateText(t.profitTax);
+    const QString simplifiedRate = rateText(t.simplifiedTax);
     std::vector<Tax> taxes;
     for (const Owner& o : list) {
-        const engine::NonOperatingResult& n = o.lines.nonOperating;
-        const engine::DeductedResult& d = o.lines.deducted;
+        const engine::NonOperatingResult& n = o.lines().nonOperating;
+        const engine::DeductedResult& d = o.lines().deducted;
         const double k = o.part;
         if (nonOperating) {
             if (traditional)
-                taxes.push_back({&o, u("НДС"), rateText(t.vat), n.vat * k});
+                taxes.push_back({&o, vat, vatRate, n.vat * k});
             // No rate for transport tax or motor insurance, so their rate cell stays empty.
-            taxes.push_back({&o, u("Транспортный налог"), {}, n.transport * k});
+            taxes.push_back({&o, transport, {}, n.transport * k});
             if (traditional)
-                taxes.push_back(
-                    {&o, u("Налог на имущество"), rateText(t.propertyTax), n.property * k});
-            taxes.push_back({&o, u("ОСАГО"), {}, n.motorInsurance * k});
+                taxes.push_back({&o, property, propertyRate, n.property * k});
+            taxes.push_back({&o, motorInsurance, {}, n.motorInsurance * k});
         }
         if (deducted) {
             if (traditional) {
-                taxes.push_back({&o, u("НДС с прибыли"), rateText(t.vat), d.vat * k});
-                taxes.push_back(
-                    {&o, u("Налог на прибыль"), rateText(t.profitTax), d.profitTax * k});
+                taxes.push_back({&o, profitVat, vatRate, d.vat * k});
+                taxes.push_back({&o, profitTax, profitRate, d.profitTax * k});
             } else
-                taxes.push_back({&o, u("Единый налог по упрощенной системе"),
-                                 rateText(t.simplifiedTax), d.profitTax * k});
+                taxes.push_back({&o, simplifiedTax, simplifiedRate, d.profitTax * k});
         }
     }
     // In place, spread makes room for the rows at the formatted row; otherwise each row copies the
